The baseline solver benchmark reports how far the current solver's results lie from the baseline's as one number, the largest relative difference of an interval. An interval in which almost nothing leaves the layer can set that number, so it says little about the accuracy that matters, above all when the velocity varies. The benchmark should also report the largest difference relative to the baseline's peak interval and the difference in total mass out, and say at which output year the existing number arises. `relDiffToCurrent` must keep its name and meaning.

At present, after the timing loop, `BM_BaselineSolverApply` runs both solvers on each of the two layers in `params` and folds the results into one variable, `largest`. Each interval's difference is divided by the baseline's mass in that same interval, or by 1.0 where the baseline gives zero. The maximum over all intervals and both layers becomes the counter `relDiffToCurrent`, and nothing else about the comparison reaches the output.

That measure is strict where it matters least. In the early intervals, before the front arrives, the outflow is many orders of magnitude below its peak, and a tiny absolute error there is a huge relative one. When the velocity changes, the current solver takes a solution in time instead of the Laplace inversion, and the target documented for that solution is 1 % of the peak in an interval and mass out within 0.5 %. Neither quantity can be read from `relDiffToCurrent`, so with `varyingVelocity` set to 1 a large value may mean a real loss of accuracy or only a far edge that nobody cares about.

Suppose the baseline gives masses 4e-15 and 2.0 in two intervals, and the current solver gives 1e-12 and 2.01. The present lines report 249, which comes entirely from the first interval. With the new lines `relDiffToCurrent` is still 249, `relDiffYear` names the output time that ends the first interval, and `peakDiffToCurrent` and `massDiffToCurrent` are both about 0.005. The reader then sees at once that the alarming number belongs to the far edge and that the bulk agrees to half a percent.

The peak and total figures are not duplicates of each other. If the baseline gives 1, 2 and 1 and the current solver gives 1.1, 1.9 and 1.0, the present lines report 0.1. The new lines report 0.1 again, along with 0.05 relative to the peak and, apart from rounding, zero for the total, because the mass only arrives at a different time. A solver that loses mass evenly in every interval would instead show up in the total as well. Keeping the two apart separates an error of timing or shape from an error of balance.

I considered replacing the denominator in `relDiffToCurrent` with the peak, or skipping intervals below some threshold. Either would silently change what an existing counter means, and a threshold would be one more number to justify. Adding counters leaves the old one comparable with earlier output. I also leave the baseline solver class alone, since its whole value lies in staying as it was before the speed work. Everything therefore happens in the benchmark's own comparison.

The accumulation moves into a small struct, `BaselineDifference`, because the peak and the total belong to one layer and are only known after its last interval, while the reported figures are maxima over layers. `AddLayer` keeps the per-layer sums local and folds them in at the end. The 12 m layer is thus measured against its own peak and not against that of the 10 m layer. The per-interval test `relative > m_interval` picks the same value that `std::max` does today, and it lets me record the year alongside it.

A layer for which the baseline passes nothing has no peak and no total to divide by, so `AddLayer` leaves those two figures untouched in that case. The relative figure still covers it, because its scale falls back to 1.0 as it does now. If the two solvers agree exactly everywhere, all the counters are zero, including `relDiffYear`. The comparison stays outside the timing loop, so the measured time does not include it.

The benchmark asserts nothing, and I keep it that way: the counters are for reading, and limits belong in the solver's tests. What is worth checking is that `relDiffToCurrent` is unchanged for both values of `varyingVelocity`, that `relDiffYear` is one of the output times, and that swapping the two layers in `params` leaves the difference counters as they are. A short comment at the registration explains the counters, since their names alone do not say what each is relative to.

@@ -1,4 +1,5 @@
-// The pathway solver as it stood before its speed work, side by side with the current one.
+// The pathway solver as it stood before its speed work, side by side with the current one:
+// its time, and as counters how far the current solver's results lie from its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -376,6 +377,34 @@
     return times;
 }
 
+// How far the current solver's results lie from the baseline's, the largest over the layers added.
+struct BaselineDifference {
+    double m_interval = 0;   // of an interval's mass, relative to the baseline's in that interval
+    int m_intervalYear = 0;  // the output time that ends the interval of m_interval
+    double m_peak = 0;       // of an interval's mass, relative to the baseline's largest in the layer
+    double m_total = 0;      // of the layer's mass out over the run, relative to the baseline's
+
+    void AddLayer(const std::vector<int>& times, const std::vector<double>& before, const std::vector<double>& now) {
+        double largest = 0, peak = 0, total = 0, totalNow = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double mass = std::fabs(before[i]);
+            const double difference = std::fabs(now[i] - before[i]);
+            const double relative = difference / (mass > 0 ? mass : 1.0);
+            if (relative > m_interval) {
+                m_interval = relative;
+                m_intervalYear = times[i];
+            }
+            largest = std::max(largest, difference);
+            peak = std::max(peak, mass);
+            total += before[i];
+            totalNow += now[i];
+        }
+        // A layer that passes nothing in the baseline has no peak or total to compare with.
+        if (peak > 0) m_peak = std::max(m_peak, largest / peak);
+        if (total > 0) m_total = std::max(m_total, std::fabs(totalNow - total) / total);
+    }
+};
+
 void BM_BaselineSolverApply(benchmark::State& state) {
     const std::vector<int> times = BaselineOutputTimes();
     const size_t n = times.size();
@@ -397,17 +426,20 @@
     // How far the current solver's results lie from the baseline's on the same layers.
     CPathwaySolver current(times);
     std::vector<double> now(n);
-    double largest = 0;
+    BaselineDifference difference;
     for (const SolverLayer& layer : params) {
         solver.Apply(input, output, v, layer);
         current.Apply(input, now, v, layer);
-        for (size_t i = 0; i < n; ++i) {
-            const double scale = std::fabs(output[i]) > 0 ? std::fabs(output[i]) : 1.0;
-            largest = std::max(largest, std::fabs(now[i] - output[i]) / scale);
-        }
-    }
-    state.counters["relDiffToCurrent"] = largest;
-}
+        difference.AddLayer(times, output, now);
+    }
+    state.counters["relDiffToCurrent"] = difference.m_interval;
+    state.counters["relDiffYear"] = difference.m_intervalYear;
+    state.counters["peakDiffToCurrent"] = difference.m_peak;
+    state.counters["massDiffToCurrent"] = difference.m_total;
+}
+// relDiffToCurrent is relative to each interval's own mass, so an interval that passes next to
+// nothing can set it; relDiffYear tells where it was met. peakDiffToCurrent is relative to the
+// layer's peak interval, massDiffToCurrent to its mass out over the run.
 BENCHMARK(BM_BaselineSolverApply)->ArgName("varyingVelocity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
